The tests for the top buttons check how hint, undo and settings look once a two-player game is over, but not that tapping them then leaves the game alone. Nor do they check the look of the buttons in a game against the computer, after a replay or in a continued game. Please cover this. After the end, hint, undo and settings must not change the game, and the menu button must still open the main menu without leaving a save. A replayed or continued game must offer all four buttons again. Only the tests change.

The comment above HintUndoAndSettingsStandBackOnceTheGameIsOver promises two things: hint, undo and settings do nothing once the game is over, and they say so by their look. The test body only checks the second half. It reads opacity and accessible value from the four buttons, compares them with a bright or a dimmed list, and never taps a button after the end. A regression that dims the undo button but still takes the last move back would pass.

The check of the look also lives in a lambda named unavailable, local to that one test, together with the two expected lists. No other test can use it. The replay test ends a game against the computer twice and starts a new one in between, yet it says nothing about how the buttons look at any of those moments. The test that leaves through the menu button and continues the saved game is silent about them as well.

So I want two shared pieces in the TopButtonsTest fixture. One gives the look of the four buttons, with the bright and dimmed lists beside it. The other taps the three buttons that have stood back and then the menu button. The fixture is the right home, because every test that needs them already derives from it and already has screen(), tapButton and registerMenuStandIn from there.

I could repeat the lambda in each test instead, but the format of the strings, an opacity and a value with a space between, would then have to be explained and kept equal in several places. With buttonLooks as a member, the explanation stands once. It still asks for screen() on each call, which matters because the tests replace the screen and its buttons while they run.

To show that a tap changes nothing, I take the fixture's Snapshot before the first tap and compare it after each one. It holds the board, the side to move, both captured rows, the history lines and the number of undo records. The base fixture also has expectSameAs, which does a similar comparison, but it additionally demands that each sprite stands exactly on its square. An ended game may still be animating its pieces, since the screen has a winActions operation, so that demand could fail for a reason that has nothing to do with the buttons. I compare the fields directly for that reason.

A hint does not change the board, so the snapshot alone would probably miss one that got through. I therefore also remember the selected piece and expect the same pointer after each tap. I compare with the value before the taps instead of with nullptr, because in a game against the computer I do not want to rely on what the last move leaves selected.

Settings is harder to observe, because an opened popup changes neither the game nor the selection. The popups of this program probably put a blocker over the screen, so the useful question is whether the menu button can still be reached. Tapping it last answers that: if the running scene becomes MENU_STAND_IN, nothing stands in the way. The same tap covers the other half of the promise, that the menu button goes on working after the end, and checkGameSaved must then be false.

I do not assert the button sound after the end. A button that has stood back could rightly be silent or not, and the comment on the test promises nothing about it. The new checks should pin down only what the test's own description already states.

Take the time case of the existing loop, in which E2E4 has been played when Black's clock runs out. The present lines compare the looks with "255 " for the menu button and "110 unavailable" for the other three, and stop there. If undo wrongly went through, the one record would become 0 and the test would still pass. With the new lines the snapshot has records equal to 1 before the taps, and the comparison after the undo tap would see 0 and fail under a trace that names tag 0.

Because the loop now leaves through the menu button at the end of each case, it needs the stand-in scene, so the test registers it before the first screen opens. The next case then starts from the stand-in instead of from the ended game. That is harmless: each case calls openScreen itself, and the test of a saved game already opens the play screen after the stand-in in the same way.

The replay test gains three checks of the look. The first ended game against the computer must be dimmed, the replayed game must be bright, and the second end must be dimmed again. The middle one is the interesting one, because it shows that the new screen does not inherit the state of the ended one.

The second end of that test currently comes without a single move in the replayed game, so an undo let through there would have nothing to take back. I therefore play E2 to E4 and wait for the computer's answer first, and I expect 2 records at that point. With the old sequence the record count would be 0 both before and after a wrong undo, and the new comparison would prove nothing. With the move and its answer, a wrong undo would turn 2 into a smaller number and be caught.

That move changes the timing. The old lines set the first player's clock to 1 and advance exactly 1.0 second. After a wait of variable length, the one-second timer can stand anywhere in its interval, and rounding over the frames could leave the tick just outside an exact second. I advance 1.1 seconds there, which leaves room for the tick. The old closing checks, that the menu stand-in runs and that no game is saved, are not lost, because the shared helper makes both.

For the continued game one line is enough. After the position, the used-up save and the history have been checked, the looks must equal the bright list. A restored game is still running, so nothing about it should look ended. I leave the existing checks in all three tests as strict as they are, and no production code has to change, because the checks describe behaviour the screen is already meant to have.

@@ -18,6 +18,52 @@
     // SceneHandler is a shared instance and looks builders up by number. Tests that press the menu
     // button register number 1 before they open the play screen.
     void registerMenuStandIn() { SceneHandler::getInstance()->setSceneBuilder(1, &menuStandIn); }
+
+    // The looks of the menu, hint, undo and settings buttons, from left to right. One string per
+    // button, opacity and accessible value with a space between, so "255 " is a fully opaque button
+    // with an empty value. The screen is asked for anew on each call, because the tests open new
+    // ones.
+    Strings buttonLooks() const {
+        Strings looks;
+        for (const engine::Button* button :
+             {screen()->getMenuButton(), screen()->getHintButton(), screen()->getUndoButton(),
+              screen()->getSettingsButton()}) {
+            looks.push_back(std::to_string(button->getOpacity()) + " " +
+                            button->accessible().value);
+        }
+        return looks;
+    }
+
+    // For an ended game, with the menu stand-in registered: hint, undo and settings leave the game
+    // as it is, and the menu button still opens the main menu, without a save.
+    void expectOnlyTheMenuButtonActs() {
+        const Snapshot before = snapshot();
+        ChessMan* selected = screen()->getSelectedPiece();
+        for (const engine::Button* button :
+             {screen()->getHintButton(), screen()->getUndoButton(),
+              screen()->getSettingsButton()}) {
+            SCOPED_TRACE("button with tag " + std::to_string(button->getTag()));
+            tapButton(button);
+            // Not expectSameAs: it also wants every sprite at rest on its square, and the end of a
+            // game may still be moving them.
+            const Snapshot after = snapshot();
+            EXPECT_EQ(after.board, before.board);
+            EXPECT_EQ(after.turn, before.turn);
+            EXPECT_EQ(after.capturedTeam1, before.capturedTeam1);
+            EXPECT_EQ(after.capturedTeam2, before.capturedTeam2);
+            EXPECT_EQ(after.history, before.history);
+            EXPECT_EQ(after.records, before.records);
+            EXPECT_EQ(screen()->getSelectedPiece(), selected);
+        }
+        // A settings popup that opened after all would keep this tap from the menu button.
+        tapButton(screen()->getMenuButton());
+        EXPECT_EQ(host_->getRunningScene()->getName(), "MENU_STAND_IN");
+        EXPECT_FALSE(game()->checkGameSaved());
+    }
+
+    // What buttonLooks gives while a game runs and once it is over.
+    const Strings bright_{"255 ", "255 ", "255 ", "255 "};
+    const Strings dimmed_{"255 ", "110 unavailable", "110 unavailable", "110 unavailable"};
 };
 
 TEST_F(TopButtonsTest, StandInARowAtTheTopWithTheirTags) {
@@ -73,19 +119,8 @@
 // Hint, undo and settings do nothing once the game is over: they stand back and say so, however the
 // game ended, while the menu button stays as it was; a new game has them back.
 TEST_F(TopButtonsTest, HintUndoAndSettingsStandBackOnceTheGameIsOver) {
-    // One string per button, opacity and accessible value with a space between, so "255 " is a
-    // fully opaque button with an empty value. The screen is asked for anew on each call, because
-    // the cases below open new ones.
-    auto unavailable = [this]() {
-        Strings looks;
-        for (engine::Button* button : {screen()->getMenuButton(), screen()->getHintButton(),
-                                       screen()->getUndoButton(), screen()->getSettingsButton()})
-            looks.push_back(std::to_string(button->getOpacity()) + " " +
-                            button->accessible().value);
-        return looks;
-    };
-    const Strings bright{"255 ", "255 ", "255 ", "255 "};
-    const Strings dimmed{"255 ", "110 unavailable", "110 unavailable", "110 unavailable"};
+    // Every case leaves its ended game through the menu button.
+    registerMenuStandIn();
     struct Case {
         const char* how;
         const char* moves;  // or null: the clock runs out
@@ -104,7 +139,7 @@
         storeInt("KEY_GAMEDATA_TIME_LIMIT", c.moves ? -1 : 5);
         openScreen();
         playAll("E2E4");
-        EXPECT_EQ(unavailable(), bright);
+        EXPECT_EQ(buttonLooks(), bright_);
         if (c.moves) {
             // The listed moves start from the initial position, so the game that already has E2E4
             // on the board cannot be used for them.
@@ -117,7 +152,8 @@
             host_->advance(1.0);
         }
         ASSERT_FALSE(screen()->getGameRunning());
-        EXPECT_EQ(unavailable(), dimmed);
+        EXPECT_EQ(buttonLooks(), dimmed_);
+        expectOnlyTheMenuButtonActs();
     }
 }
 
@@ -136,6 +172,8 @@
     // Opening the screen consumes the save, so the same game is not offered twice.
     EXPECT_FALSE(game()->checkGameSaved());
     EXPECT_EQ(historyLines().size(), 1u);
+    // A continued game is a running one, so all four buttons are offered.
+    EXPECT_EQ(buttonLooks(), bright_);
 }
 
 TEST_F(TopButtonsTest, TheMenuButtonSavesNothingAfterTheEndAndReplayStartsAgain) {
@@ -146,6 +184,9 @@
     game()->setTimePlayer1(1);
     host_->advance(1.0);
     ASSERT_FALSE(screen()->getGameRunning());
+
+    // The screen against the computer has its buttons stand back too.
+    EXPECT_EQ(buttonLooks(), dimmed_);
 
     PlayingScene* ended = screen();
     engine::Node* replay = screen()->getPageList()->getItem(0)->findByTag(PlayingScene::kTagReplay);
@@ -162,15 +203,23 @@
     host_->getRunningScene()->getChildren()[0]->setName("SCENE_PLAY");
     EXPECT_NE(screen(), ended);
     EXPECT_TRUE(screen()->getGameRunning());
+    // The replay does not take over the dimmed buttons of the ended game.
+    EXPECT_EQ(buttonLooks(), bright_);
     // Opening the screen counted one match at difficulty 2 and the replay counted another.
     EXPECT_EQ(game()->getTotalMatchsPlayed_AIMode(2), 2);
 
+    // A move and the computer's answer, so that an undo that got through after the end would have
+    // something to take back.
+    play("E2", "E4");
+    waitForPerson();
+    EXPECT_EQ(game()->getVectorMoveUndo().size(), 2u);
     game()->setTimePlayer1(1);
-    host_->advance(1.0);
+    // The wait above ends anywhere between two ticks of the clock; a little more than a second is
+    // sure to hold the next one.
+    host_->advance(1.1);
     ASSERT_FALSE(screen()->getGameRunning());
-    tapButton(screen()->getMenuButton());
-    EXPECT_EQ(host_->getRunningScene()->getName(), "MENU_STAND_IN");
-    EXPECT_FALSE(game()->checkGameSaved());
+    EXPECT_EQ(buttonLooks(), dimmed_);
+    expectOnlyTheMenuButtonActs();
 }
 
 class InterruptionTest : public GameTest {
